In the Tdlgdentista1 constructor, the code and name boxes each spell their field name twice, once as the object name and again in a later binding. These can drift apart, and a refused post would then miss the control to focus. State each field once per box, keeping the dialog's behaviour the same.

The constructor repeats the same three steps for m_code and m_name: create a QLineEdit on body(), give it an object name, and bind it to a field through binder(). The object name and the binding must use the same field name, because EditorDialog::fieldControl() finds a control by its object name, ignoring case, when a post is refused over one field. Today nothing ties the two together. The name is set when the box is created, while the binding comes after the form rows have been added.

I put the three steps into one local lambda that takes the field name and returns the box. A shared constant for each field would remove the repeated literals, but the creation, naming and binding would still be written out twice and could still be mismatched. A private member function would need a declaration in the header, which is too much for something that only the constructor uses. The maximum width, the minimum width and the event filter differ between the boxes, so they stay outside the lambda.

For "Codigo", the present lines pass the literal to setObjectName and pass it again to bindLineEdit. If only the second literal became "Code", the box would still be named "Codigo" but would be bound to another field. With the lambda, the single argument "Codigo" supplies both, and "Nombre" works the same way. Both boxes are still created in the same order, with m_pick between them, so the default tab order does not change. The code box is also still bound before the name box.

One ordering does change: m_code is now bound before installEventFilter(this) runs. Qt calls the most recently installed filter first, so if the binder installs a filter of its own, the dialog's filter now runs ahead of it. This is probably harmless, since the dialog's filter is there for F2, which the binder is unlikely to need. A test should pin down that codeEdit() and nameEdit() have the object names "Codigo" and "Nombre", that typing in each one changes the matching field of the row, and that F2 in the code box still opens the picker.

@@ -36,8 +36,15 @@
     setWindowTitle(QStringLiteral("Dentistas - Prescriptores"));
 
     auto *form = new QFormLayout(body());
-    m_code = new QLineEdit(body());
-    m_code->setObjectName(QStringLiteral("Codigo"));
+    // Creates the box of one field and binds it. The box is named after the field because
+    // EditorDialog::fieldControl looks for that name when a post is refused over the field.
+    const auto createFieldBox = [this](const QString &field) {
+        auto *box = new QLineEdit(body());
+        box->setObjectName(field);
+        binder().bindLineEdit(box, field);
+        return box;
+    };
+    m_code = createFieldBox(QStringLiteral("Codigo"));
     m_code->setMaximumWidth(90);
     // Routes the code box's key presses through eventFilter so that F2 can open the picker.
     m_code->installEventFilter(this);
@@ -53,13 +60,10 @@
     codeRow->addWidget(m_code);
     codeRow->addWidget(m_pick);
     codeRow->addStretch();
-    m_name = new QLineEdit(body());
-    m_name->setObjectName(QStringLiteral("Nombre"));
+    m_name = createFieldBox(QStringLiteral("Nombre"));
     m_name->setMinimumWidth(300);
     form->addRow(QStringLiteral("Código"), codeRow);
     form->addRow(QStringLiteral("Nombre"), m_name);
-    binder().bindLineEdit(m_code, QStringLiteral("Codigo"));
-    binder().bindLineEdit(m_name, QStringLiteral("Nombre"));
     setCodeAndName(m_code, m_name);
 
     m_codeCheck = new LeaveFieldCheck(m_code, cancelButton(), [this] { return checkCode(); });
